With VEMORA_BENCH set, the run prints one line per timed frame and one per page step that was shown, then "B done". Nobody can compare two runs without adding those lines up elsewhere, and a page step that is overtaken by the next request leaves no trace at all. When VEMORA_BENCH_SUM is also set, please print a short summary just before "B done": for each phase, the number of timed frames with their mean and worst time; for page steps, how many were asked for, how many were shown, and their mean and worst time. Without that switch, the output must stay as it is.

The benchmark reports raw samples. A frame that belongs to a phase and has a valid `dt` gives a "B phase time" line, and `flip_track` prints "B flip" once the requested page is the shown page and nothing is pending. At frame 1360 the run prints "B done", flushes and closes the window. No total or maximum is kept across frames, so even a basic question, such as the worst frame of the zoom phase, needs another program to read the whole output.

Page steps have a more serious gap than missing arithmetic. Every 20 frames the script overwrites `pv_flip_page`, `pv_flip_frame` and `pv_flip_us` with a new request. If the earlier request has not been shown by then, its record is lost and no line says so. A slow build therefore looks like a run with fewer "B flip" lines, which is easy to miss because the remaining lines can all look healthy.

Suppose a step to page 1 is asked for at frame 800 and is still pending at frame 820. If `v->page` is still 0, the script asks for page 1 again and restarts the clock. If the page appears at frame 823, the present output is a single line starting "B flip 1 3", although 23 frames have passed since the first request. With the summary, these two requests add 2 to the asked count and 1 to the shown count. I leave the measured time as it is, counted from the latest request, because the "B flip" lines already mean that; the difference between the two counts is what shows that a step was overtaken.

For the timings I keep running totals: a count, a sum and a maximum, one set per phase and one for the page steps that were shown. Three phase-1 frames of 9000, 9000 and 42000 microseconds give three separate "B 1" lines today. If they were the only frames of that phase, the summary would add "BS 1 3 20000 42000". Percentiles would describe the distribution better, but they need every sample stored and sorted. The raw lines are still there for anyone who wants them, while the mean and the maximum are enough to notice a regression at a glance.

The summary needs its own switch because something probably reads the existing lines, and a new kind of line could confuse it. `VEMORA_BENCH_AB` already sets the pattern: an extra environment variable turns on extra lines with their own prefix, "BA". I follow it with `VEMORA_BENCH_SUM` and the prefix "BS". The totals are collected whether or not the switch is set, since a few additions per frame cost very little and a single check at the point of printing is simpler than one at each place that records.

The position of the summary matters too. It has to come before "B done", because a reader may well stop at that line, and the existing `fflush` then covers the new lines as well. The page-step time also has to be read from the clock once and used for both the "B flip" line and the totals; otherwise the two could disagree by a few microseconds.

The edge cases are small. The first call has no previous timestamp and yields a `dt` of -1, so the totals use the same `phase && dt >= 0` condition as the "B" line and their counts match the printed samples. A phase without samples, or a run in which no page step was shown, must not divide by zero, so the mean is 0 when the count is 0. The sums are `long long`, like the times themselves.

A test should run the benchmark with both variables set and recompute each phase's count, mean and maximum from the "B" lines, with the mean truncated as integer division does it. The shown count should equal the number of "B flip" lines and should not exceed the asked count. A second run with only `VEMORA_BENCH` set should contain no line starting with "BS", and in both runs "B done" should come after everything else the benchmark prints.

@@ -13,13 +13,46 @@
 // The page step in flight: the page asked for, the frame and time it was asked at.
 static int pv_flip_page = -1, pv_flip_frame;
 static long long pv_flip_us;
+// Running totals of the benchmark, for VEMORA_BENCH_SUM.
+struct PvBenchTotal {
+    int count;
+    long long sum_us, max_us;
+};
+static PvBenchTotal pv_phase_total[4];  // by phase, 1 to 3
+static PvBenchTotal pv_flip_total;      // the page steps shown
+static int pv_flip_asked = 0;
+
+static void total_add(PvBenchTotal* t, long long us) {
+    t->count++;
+    t->sum_us += us;
+    if (us > t->max_us) t->max_us = us;
+}
+
+static long long total_mean(const PvBenchTotal* t) {
+    return t->count ? t->sum_us / t->count : 0;
+}
 
 // "B flip PAGE FRAMES US": the page asked for in frame F was shown FRAMES frames later (0: in
 // the frame that asked), US microseconds after the request.
 static void flip_track(PdfView* v, int f) {
     if (pv_flip_page < 0 || v->pending_page >= 0 || v->page != pv_flip_page) return;
-    printf("B flip %d %d %lld\n", pv_flip_page, f - pv_flip_frame, zemui_now_us() - pv_flip_us);
+    long long us = zemui_now_us() - pv_flip_us;
+    printf("B flip %d %d %lld\n", pv_flip_page, f - pv_flip_frame, us);
+    total_add(&pv_flip_total, us);
     pv_flip_page = -1;
+}
+
+// VEMORA_BENCH_SUM: "BS PHASE FRAMES MEAN_US MAX_US" for each phase, then
+// "BS flip ASKED SHOWN MEAN_US MAX_US". SHOWN is below ASKED when a step was still not shown
+// as the next one was asked for, or at the end of the run.
+static void bench_summary() {
+    if (!getenv("VEMORA_BENCH_SUM")) return;
+    for (int p = 1; p <= 3; p++) {
+        const PvBenchTotal* t = &pv_phase_total[p];
+        printf("BS %d %d %lld %lld\n", p, t->count, total_mean(t), t->max_us);
+    }
+    printf("BS flip %d %d %lld %lld\n", pv_flip_asked, pv_flip_total.count,
+           total_mean(&pv_flip_total), pv_flip_total.max_us);
 }
 
 // frame: the frame counter before this frame's increment.
@@ -51,15 +84,18 @@
         flip_track(v, f);  // a step asked for earlier and shown since
         if (f % 20 == 0) {
             pv_flip_page = (v->page + 1) % v->page_count, pv_flip_frame = f, pv_flip_us = now;
+            pv_flip_asked++;
             PdfView_load_page(v, pv_flip_page, a);
             flip_track(v, f);
         }
     } else if (f == 1360) {
+        bench_summary();
         printf("B done\n");
         fflush(stdout);
         zemui_window_close();
     }
     if (phase && dt >= 0) printf("B %d %lld\n", phase, dt);
+    if (phase && dt >= 0) total_add(&pv_phase_total[phase], dt);
     // VEMORA_BENCH_AB: the measuring tools leave their stored shapes out of every frame they see
     // an odd frame count in (the frame just timed, when f is odd).
     static const char* ab = getenv("VEMORA_BENCH_AB");
